The only test that takes conflicts through a whole synchronisation run gives each of its hundred dialogs the same answer and then counts names. A run that applied an answer to the wrong entry would pass unnoticed, and no whole run chooses the handheld's version, chooses Skip or uses "Apply to All". We want runs that show what each of the three answers leaves on both sides for the very entry its dialog displayed, and how far "Apply to All" reaches when there are more conflicts than the list holds. The existing 120-conflict checks must stay.

The present whole-run test makes 120 conflicts under the LUIDs C0 to C119. It answers 100 dialogs with index 1, the phone's version, and runs the chain on a worker thread. Afterwards it checks that 20 names on the phone start with "Mine" and that 100 names on the handheld start with "Theirs". Those are good checks of the limit, but they say little about the answers themselves.

The weakness is that all hundred answers are identical. Suppose the choice made for C0 ended up on C1 and the choice for C1 on C0. Both choices are the phone's version, so the counts would still be 20 and 100. A mix-up between the dialog and the entry it describes therefore cannot show in this test.

The run also never picks index 0 or index 2. The handheld's version does reach the phone for the 20 conflicts beyond the list, but nobody chose it for them. Whether choosing it in the dialog has the same effect is not checked by this run, and neither is whether Skip leaves both names as they were.

The setup is the obstacle to adding such runs. Making the conflicts, starting the worker, pumping the dialogs and joining all sit in the body of one test. Copying them into every new test would repeat the most delicate part, namely that this thread has to answer dialogs before it joins. I prefer a fixture, `ConflictRunTest`, derived from `ConflictTest`, with `MakeConflicts` and `Run`. The 120-conflict test then becomes one of its users.

The names already carry what I need, because each one ends in its LUID: "MineC0" on the handheld and "TheirsC0" on the phone. So after the join `Run` gathers the names of both sides into two multisets. A test can ask for one exact name, count a prefix with `Starting`, or compare the two sides as a whole. I choose a multiset over a set so that a doubled entry does not collapse into one.

To tie an answer to its entry I have to know what the dialog displayed. The order in which conflicts come up probably follows the order in which they are made, but I do not want a test to rest on that. Instead `Answer` records the texts of `kHandheldText` and `kPhoneText` in `shown_` before it presses a button. The new test then reads the LUID out of the recorded text, so any order of the conflicts is acceptable.

The recording happens inside the step's lambda, which now needs the fixture as well as its copies of `index` and `applyAll`. I write the capture as `[=, this]`, since an implicit capture of `this` through `[=]` is deprecated in C++20, and the program's headers already use defaulted comparison operators from that version. The dialog is answered on the test's own thread, so `shown_` needs no lock.

With three conflicts and the answers 0, 1 and 2, the expected outcome is a small table. The handheld's version leaves "Mine" on both sides, the phone's version leaves "Theirs" on both sides, and Skip leaves "Mine" on the handheld and "Theirs" on the phone. If the first dialog displays "MineC0", both sides must afterwards hold "MineC0" exactly once. Were that choice swapped with the second one, the handheld would hold "TheirsC0" and the count of "MineC0" would be 0, so the test would fail.

The same test checks that both halves of a dialog belong together. The phone text has to contain "Theirs", then the LUID taken from the handheld text, then a line end. The line end matters in principle, because "TheirsC1" is also the beginning of "TheirsC10". With three conflicts this cannot happen, but the check stays right if somebody raises the number.

The second new run is about "Apply to All" with 120 conflicts. One dialog is answered with the phone's version and the box checked, so `Asked()` must be 1. The answer covers the 100 listed conflicts, while the 20 beyond the list still go the handheld's way and are counted in `unlistedConflicts`. `SyncReport` describes that count as conflicts beyond the list's limit for which the handheld's version was written, so this is intended behaviour. It is also surprising enough for a user that a test should pin it down.

For the existing run I keep its checks with the same numbers: 100 dialogs, 20 unlisted conflicts, 20 "Mine" names on the phone and 100 "Theirs" names on the handheld. One check comes on top, that both sides end with the same names. It follows from the outcome, because each conflict is settled one way or the other. It would catch an entry whose handheld copy and phone copy disagree although both counts are right.

The checks that all queued steps are used and that the driver recorded no failures move into `Run`, so each whole run gets them. The check of `result.ok` stays fatal and now also prints the name of the step that failed. Since a fatal assertion in a helper only leaves the helper, the tests call `Run` through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare empty name sets and bury the real cause.

Two details of the fixture deserve care. The engine is declared after the phonebook and the store, so it is destroyed before both of them, as it was when they were locals. `Run` adds to the name sets without clearing them, so it is meant to be called once in a test, which a comment on the members says.

I considered driving the chain with `FixedResolver` from the sync fakes, which can choose by item and needs no dialogs. It would test the engine but bypass the dialog and `CConflictPolicy`, and the link from the displayed entry to the applied answer is exactly what is missing here. Of whole runs, the opening comment of the file mentions only the one of 120 conflicts, so I widen it to cover what the answers leave on both sides.

@@ -1,11 +1,14 @@
 // The Conflict Resolving dialog and the page's conflict policy: the texts
 // of both sides, each answer, "Apply to All", Cancel, the answer the next
-// dialog opens with, and a run of 120 conflicts asked from the worker
-// thread with at most 100 dialogs.
+// dialog opens with, and whole runs asked from the worker thread: at most
+// 100 dialogs for 120 conflicts, and what the answers leave on both sides.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/phonebook/CConflictDlg.h"
 #include "app/phonebook/CConflictPolicy.h"
@@ -45,7 +48,8 @@
     // this function has returned. Index 0 picks the handheld, 1 the phone and 2 Skip.
     Step step = Step::ForDialog(D::kDialogId);
     if (snapshot) step.Snapshot(snapshot);
-    driver_.Expect(step.Then([=](ui::Dialog& d) {
+    driver_.Expect(step.Then([=, this](ui::Dialog& d) {
+      shown_.emplace_back(d.GetDlgItemText(D::kHandheldText), d.GetDlgItemText(D::kPhoneText));
       const uint32_t radios[] = {D::kHandheldRadio, D::kPhoneRadio, D::kSkipRadio};
       d.CheckRadioButton(D::kHandheldRadio, D::kPhoneRadio, radios[index]);
       d.CheckDlgButton(D::kApplyToAll, applyAll ? 1 : 0);
@@ -57,6 +61,8 @@
   ui::TestDriver driver_;
   CPhonebookItem local_;
   FakePhoneItem phone_;
+  // The handheld's and the phone's text of each dialog answered through Answer, in order.
+  std::vector<std::pair<WString, WString>> shown_;
 };
 
 TEST_F(ConflictTest, DescribesBothSides) {
@@ -133,13 +139,31 @@
   }
 }
 
-TEST_F(ConflictTest, AHundredAndTwentyConflictsAskedFromTheWorkerShowAHundredDialogs) {
-  CLocalPhonebook book;
-  book.SetMemory(MEMORY_CONTACT_LIST);
-  testsupport::FakePhoneStore phone;
-  for (int i = 0; i < 120; ++i) {
+// Whole runs over conflicts made in memory. Every name ends in the LUID of its entry, so the names
+// alone tell which version of which entry a side holds.
+class ConflictRunTest : public ConflictTest {
+ protected:
+  void MakeConflicts(int count);
+  void Run(CConflictPolicy& policy);
+  static int Starting(const std::multiset<WString>& names, const char16_t* prefix) {
+    int count = 0;
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    for (const WString& name : names) count += name.rfind(prefix, 0) == 0;
+    return count;
+  }
+
+  CLocalPhonebook book_;
+  testsupport::FakePhoneStore store_;
+  CSyncEngine engine_;
+  // The names each side holds after Run, which is called once in a test.
+  std::multiset<WString> handheldNames_, phoneNames_;
+};
+
+void ConflictRunTest::MakeConflicts(int count) {
+  book_.SetMemory(MEMORY_CONTACT_LIST);
+  for (int i = 0; i < count; ++i) {
     auto luid = platform::FormatText(u"C%d", i);
-    auto* item = static_cast<CPhonebookItem*>(book.Create(i));
+    auto* item = static_cast<CPhonebookItem*>(book_.Create(i));
     item->m_entry.SetName((u"Base" + luid).c_str());
     item->m_entry.SetLuid(luid.c_str());
     // The backup has to be taken between the two names. It then holds "BaseC0" while the entry
@@ -147,18 +171,17 @@
     item->SaveBackup();
     item->m_entry.SetName((u"Mine" + luid).c_str());
     item->SetFlag(ITEM_MODIFIED, 1);
-    phone.Put(-1, (u"Theirs" + luid).c_str(), luid.c_str());
-  }
-  // Apply to All stays off, so each answer covers one conflict and exactly 100 steps are needed.
-  for (int i = 0; i < 100; ++i) Answer(1, false, i == 99 ? "conflict_resolving_last" : nullptr);
-  CConflictPolicy policy(IMPACT_ASK);
-  CSyncEngine engine;
+    store_.Put(-1, (u"Theirs" + luid).c_str(), luid.c_str());
+  }
+}
+
+void ConflictRunTest::Run(CConflictPolicy& policy) {
   // The worker writes result before it sets done, and this thread reads result only after the
   // join.
   std::atomic<bool> done{false};
   testsupport::ChainResult result;
   std::thread worker = platform::StartThread("sync", [&] {
-    result = testsupport::RunSyncChain(engine, book, phone, STORE_LUID, SYNC_MODE_TWO_WAY, MEMORY_CONTACT_LIST,
+    result = testsupport::RunSyncChain(engine_, book_, store_, STORE_LUID, SYNC_MODE_TWO_WAY, MEMORY_CONTACT_LIST,
                                        policy);
     done = true;
   });
@@ -166,23 +189,61 @@
   // running until done is set. Joining first would leave them unanswered.
   EXPECT_TRUE(driver_.RunUntil([&] { return done.load(); }, 120000));
   worker.join();
-  ASSERT_TRUE(result.ok);
+  ASSERT_TRUE(result.ok) << result.failed;
+  EXPECT_EQ(driver_.PendingSteps(), 0u);
+  EXPECT_TRUE(driver_.Failures().empty()) << testing::PrintToString(driver_.Failures());
+  CLocalPhonebook::Position pos;
+  // NextAll returns the item and moves pos on, so the loop has no step of its own.
+  for (book_.First(pos); !book_.AtEndAll(pos);) handheldNames_.emplace(book_.NextAll(pos)->m_entry.GetName());
+  for (auto& item : store_.items) phoneNames_.emplace(item->entry.GetName());
+}
+
+TEST_F(ConflictRunTest, AHundredAndTwentyConflictsAskedFromTheWorkerShowAHundredDialogs) {
+  MakeConflicts(120);
+  // Apply to All stays off, so each answer covers one conflict and exactly 100 steps are needed.
+  for (int i = 0; i < 100; ++i) Answer(1, false, i == 99 ? "conflict_resolving_last" : nullptr);
+  CConflictPolicy policy(IMPACT_ASK);
+  ASSERT_NO_FATAL_FAILURE(Run(policy));
   EXPECT_EQ(policy.Asked(), 100);
   // 120 conflicts less 100 dialogs leaves 20, which are counted here and end with the handheld's
   // name on the phone.
-  EXPECT_EQ(engine.GetReport().unlistedConflicts, 20);
-  int mine = 0;
-  // rfind from position 0 can match only at the start, which makes it a prefix test.
-  for (auto& item : phone.items) mine += WString(item->entry.GetName()).rfind(u"Mine", 0) == 0;
-  EXPECT_EQ(mine, 20);
+  EXPECT_EQ(engine_.GetReport().unlistedConflicts, 20);
+  EXPECT_EQ(Starting(phoneNames_, u"Mine"), 20);
   // The hundred answered took the phone's version.
-  int theirs = 0;
-  CLocalPhonebook::Position pos;
-  // NextAll returns the item and moves pos on, so the loop has no step of its own.
-  for (book.First(pos); !book.AtEndAll(pos);) theirs += WString(book.NextAll(pos)->m_entry.GetName()).rfind(u"Theirs", 0) == 0;
-  EXPECT_EQ(theirs, 100);
-  EXPECT_EQ(driver_.PendingSteps(), 0u);
-  EXPECT_TRUE(driver_.Failures().empty());
+  EXPECT_EQ(Starting(handheldNames_, u"Theirs"), 100);
+  EXPECT_EQ(handheldNames_, phoneNames_);
+}
+
+TEST_F(ConflictRunTest, ApplyToAllDoesNotReachTheConflictsBeyondTheList) {
+  MakeConflicts(120);
+  Answer(1, true);
+  CConflictPolicy policy(IMPACT_ASK);
+  ASSERT_NO_FATAL_FAILURE(Run(policy));
+  EXPECT_EQ(policy.Asked(), 1);
+  // The one answer settles the 100 listed conflicts. The other 20 still go the handheld's way.
+  EXPECT_EQ(engine_.GetReport().unlistedConflicts, 20);
+  EXPECT_EQ(Starting(handheldNames_, u"Theirs"), 100);
+  EXPECT_EQ(Starting(phoneNames_, u"Mine"), 20);
+  EXPECT_EQ(handheldNames_, phoneNames_);
+}
+
+TEST_F(ConflictRunTest, EachAnswerReachesTheEntryItsDialogShowed) {
+  MakeConflicts(3);
+  for (int index : {0, 1, 2}) Answer(index);
+  CConflictPolicy policy(IMPACT_ASK);
+  ASSERT_NO_FATAL_FAILURE(Run(policy));
+  ASSERT_EQ(shown_.size(), 3u);
+  // What each answer leaves on the handheld and on the phone. Skip leaves both as they were.
+  const char16_t* const left[][2] = {{u"Mine", u"Mine"}, {u"Theirs", u"Theirs"}, {u"Mine", u"Theirs"}};
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    const auto& [handheld, phone] = shown_[i];
+    // The LUID stands between "Mine" and the end of that line. The conflicts may come in any order.
+    WString luid = handheld.substr(handheld.find(u"Mine") + 4);
+    luid = luid.substr(0, luid.find(u'\r'));
+    EXPECT_NE(phone.find(u"Theirs" + luid + u"\r\n"), WString::npos) << i;
+    EXPECT_EQ(handheldNames_.count(left[i][0] + luid), 1u) << i;
+    EXPECT_EQ(phoneNames_.count(left[i][1] + luid), 1u) << i;
+  }
 }
 
 }  // namespace
